The DOS world frame benchmark times a single picture, with 30 craft at one fixed set of distances. When that time moves, nothing shows whether the cost lies in the picture itself, in the number of craft, or in the pixels they cover. Please let the benchmark also report the frame time for fewer craft, down to an empty sky, and for the full block of craft nearer to and farther from the eye. The existing result must keep its name and its scene so that earlier timings stay comparable. The opening comment should describe the new results and give the block's true depths.

The benchmark body places `kCraft` craft, turns each of them by 300 heading units per iteration, and times `Dos94_Ks_updatescreen`. Both the count and the positions are fixed in the body, and the single registration takes no argument. The outcome is therefore one number for the sum of several costs: the camera and sky, the work per craft, and the sweep into the 320 x 190 view. If that number rises, I cannot tell from it which of the three has grown.

Two quantities separate those costs. The number of craft changes the mesh work, and at zero craft it leaves only what every picture pays. The distance changes how many pixels each craft covers while the number of cubes and faces submitted stays the same. I want to vary each one alone, with the other held at today's value, because a full grid of both would give many rows that are harder to read and would take longer to run.

The simplest approach would be to put arguments on `BM_DosWorldFrame` itself. Google Benchmark appends the arguments to the reported name, though, so the existing result would appear under a new name and a comparison by name with earlier timings would lose it. I prefer to turn the body into a shared function, `DrawWorldFrames`, that takes a craft count and a distance percentage. `BM_DosWorldFrame` then calls it with `kCraft` and 100 and keeps its plain registration, while two further benchmarks pass their own argument. Copying the body for each series would be worse, since the copies could drift apart and the numbers would stop being comparable.

For the count, the function uses the first craft of the block. The depth formula adds 1,000 for each row of six, so the first six craft are the nearest row, and steps of six add whole rows from front to back. The series runs 0, 6, 12, 18, 24, 30. Its last point has the same scene as the existing benchmark, which makes the series complete on its own. The steps are not expected to be equal, because a nearer row covers more pixels than a farther one.

For the distance, I scale x, y and z together. `Look(0, 0, 0)` puts the eye at the world origin, so scaling all three coordinates moves a craft along its line of sight. Its centre stays at the same place in the view, apart from integer truncation, and only its apparent size changes. Scaling y alone would push the near craft toward the edge of the view when they come closer, and some could then be culled, which would mix a change in visible craft into a measurement that is meant to be about pixels.

Two craft show the arithmetic. Craft 0 stands at x -1250, y 2500, z -600 today. At 100 percent the new expressions give exactly those values, because multiplying by 100 and dividing by 100 loses nothing. At 75 percent it stands at -937, 1875, -450, and at 300 percent at -3750, 7500, -1800. Craft 29 has y = 2500 + 4000 + 1073 = 7573 today, which becomes 5679 at 75 percent and 22719 at 300 percent. That also shows that the opening comment is wrong when it gives 6,600 as the far depth, so I correct it to 7,573 while I describe the new series there.

The percentages need some care. Neighbours in a row are 500 units apart in x, and a cube of side 200 has a diagonal of about 346. At 75 percent the spacing is 375, so the cubes cannot touch however they turn. At 50 percent it would be 250, and turned cubes could run into each other, which would measure something else. I therefore use 75, 150 and 300. Each step doubles the distance and leaves each craft roughly a quarter of its former area. The largest coordinate, 22719, also still fits a signed 16-bit word, in case the transforms narrow to one.

The loop that turns the craft must follow the count as well. If it still ran to `kCraft`, the zero-craft case would spend timed work on empty slots. The `craft` array can stay at `kCraft` entries, because no registered count exceeds that. Each benchmark enters the shared function from the start, so the setup and the release at its end happen for each series point just as they do for the existing benchmark.

What has to hold afterwards is that `BM_DosWorldFrame` keeps its name, its microsecond unit and its 30 positions; the 100 percent arithmetic guarantees the positions. No timing threshold belongs in code here, since times depend on the machine. Two effects are visible to whoever runs the program: it prints nine more results and takes correspondingly longer, and a name filter of `BM_DosWorldFrame` also selects the new series unless it is anchored at its end.

@@ -1,9 +1,17 @@
 // One whole DOS flight picture (the world frame): the camera, the sky's
 // stars, 30 craft of the shared cube model (six faces, 200 units a side) in
-// a 6 x 5 block ahead of the eye at depths of 2,500 to 6,600, each turning a
+// a 6 x 5 block ahead of the eye at depths of 2,500 to 7,573, each turning a
 // little every frame, drawn into the edge stream, swept into the 320 x 190
 // view and the stars put over it. The CPU column is the time of one frame;
-// aim under 2 ms. Needs no display.
+// aim under 2 ms for this picture (BM_DosWorldFrame).
+//
+// Two series take the picture apart. BM_DosWorldFrameCraft draws the first 0,
+// 6, ... 30 craft of the block, a row of six at a time from the nearest:
+// craft:0 is what every picture costs, the steps are the cost of the craft.
+// BM_DosWorldFrameDistance keeps all 30 craft and moves them along their lines
+// of sight to a percentage of their distance: the same meshes cover more or
+// less of the view, so the differences are mostly the cost of the pixels.
+// Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +31,12 @@
 constexpr uint32_t kSlot = 40;
 constexpr int kCraft = 30;
 
-void BM_DosWorldFrame(benchmark::State& state) {
+// Times the picture with the first `craft_count` craft of the block (0 to
+// kCraft), each at `distance_percent` of its distance from the eye. The eye
+// is at the world's origin, so a craft keeps its place in the view and only
+// its size there changes. From 75 percent up, neighbours in a row stand
+// farther apart than a cube's diagonal and cannot touch.
+void DrawWorldFrames(benchmark::State& state, int craft_count, int distance_percent) {
   Dos94Assets_Select(0);
   // The picture asks the flight's world for the view it is about to draw;
   // the workspace has set the eye already.
@@ -58,19 +71,21 @@
   m->componentStates = m->damageableComponents = 1;
   m->size = 400;
   static KsCraftState craft[kCraft];
-  for (int i = 0; i < kCraft; ++i) {
+  for (int i = 0; i < craft_count; ++i) {
     KsFlightObject& o = g_objectTable[i];
     o.type = kSlot;
     o.genus = 0;
-    o.x = (i % 6 - 3) * 500 + 250;
-    o.y = 2500 + 1000 * (i / 6) + 37 * i;
-    o.z = (i / 6 - 2) * 300;
+    o.x = ((i % 6 - 3) * 500 + 250) * distance_percent / 100;
+    o.y = (2500 + 1000 * (i / 6) + 37 * i) * distance_percent / 100;
+    o.z = (i / 6 - 2) * 300 * distance_percent / 100;
     o.heading = static_cast<uint16_t>(i * 2000);
     o.pitch = static_cast<uint16_t>(i * 900);
     o.state = &craft[i];
   }
   for (auto _ : state) {
-    for (int i = 0; i < kCraft; ++i) g_objectTable[i].heading = static_cast<uint16_t>(g_objectTable[i].heading + 300);
+    for (int i = 0; i < craft_count; ++i) {
+      g_objectTable[i].heading = static_cast<uint16_t>(g_objectTable[i].heading + 300);
+    }
     Dos94_Ks_updatescreen();
     benchmark::DoNotOptimize(w.frame[320 * 95 + 160]);
   }
@@ -81,7 +96,29 @@
   Dos94Assets_ReleaseModels();
   KsFlightWorld_Install(nullptr);
 }
+
+// The whole block at its own distances.
+void BM_DosWorldFrame(benchmark::State& state) {
+  DrawWorldFrames(state, kCraft, 100);
+}
 BENCHMARK(BM_DosWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The block built up row by row, from an empty sky to all of it.
+void BM_DosWorldFrameCraft(benchmark::State& state) {
+  DrawWorldFrames(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_DosWorldFrameCraft)->ArgName("craft")->DenseRange(0, kCraft, 6)->Unit(benchmark::kMicrosecond);
+
+// The whole block nearer and farther; each step doubles the distance.
+void BM_DosWorldFrameDistance(benchmark::State& state) {
+  DrawWorldFrames(state, kCraft, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DosWorldFrameDistance)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
